The pixel check in ItemDrawsTest only draws models whose items share one mesh and where nothing is hidden, left out or moved. If an item took another's number or place in those cases, the call counts could still look right. Please extend the check to culled items, transparent items left out by the opaque-only setting, items that have moved, items of two meshes with their own triangle numbers, and a model of three items. Each case should hold with and without the driver's claim to multi-draw-indirect. The call counts after culling and moving should also be exact for each call.

The first test, itemsKeepTheirNumbersAndTriangles, reads the item id pass back and compares each pixel with the item that belongs there. It does so for one kind of model: every item has the same mesh, nothing is culled, no item is transparent and no matrix changes after the build. The second test does cull and move items, but it looks only at recorded GL calls.

That leaves a gap between the two. A recorder says how many items a multi-draw takes, not which ones. If the commands were compacted wrongly after culling, so that a visible item were drawn with the row of a hidden one, the call could still take the expected number of items. Only the pixels show such a mistake, and they are not read in that situation.

The present culling check is also loose in its own terms. It adds the sizes of the two calls and compares the sum with side * side / 2, which is 4608 for the 96 by 96 picture. Calls of 4600 and 8 items would pass. The view keeps half of every row and the mirrored items are the second half of the rows, so each winding keeps 2304 items. I therefore expect side * side / 4 from each call, which implies the old sum and rules out the lopsided split.

The check after the two mirrored moves has the same weakness. Its comment spells out the runs: items 0 to 9, the mirrored 10 and 11, items 12 to 4607, then the mirrored half. The present lines check only the number of multi-draws, the size of the first run, the number of single draws and the base instance of the first of them. I add the other two run sizes, 4596 and 4608, and base instance 11 for the second single draw, so that the whole comment is checked.

For the pixels I want one helper that takes a model and a function from pixel to expected number, with 0 for no item. It draws once as the driver is, compares, then draws again under DriverClaims with GL_ARB_multi_draw_indirect hidden and expects equal ids. The first test already does this in its body, so moving it into the helper gives every new case the second drawing as well. It returns the ids, because what to expect of the triangle numbers differs between tests.

I considered asserting call counts for the new cases instead, in the style of the second test. I decide against it. How the model splits runs around unselected items, or between meshes, is an implementation choice that I would have to guess. What GPUModel and ItemIdRenderPass document is the result: the item's number plus 1, 0 for none, and the triangle counted from 0 within the item. Expectations built on that survive a change of batching.

Culling is the first new case. With the left-half view, pixel 47 is the last column in view and must still show 48, while pixel 48 must show 0 because its item is culled. Today no line reads either pixel after frustumCull. I also check culledCount() and that every number is back after resetCulling(). Both tests need the same view matrix, so it becomes a small function rather than a second copy of the ortho call.

Transparent items are the second. buildWalls gets a further predicate that decides which items carry GPUModel::Transparent, and it defaults to none, so models without such items are built as before. I mark every third item. With the opaque-only setting, pixel 0 must show 0 and pixel 1 must show 2. An implementation that numbered only the selected items would give 1 at pixel 1, and that is the slip this pins down. Without the setting, every pixel shows its own number, since the pass draws transparent items like opaque ones.

Moving is the third. I swap items 10 and 5000, each taking the winding of its new place, because 5000 lies in the mirrored half. Pixel 10 must then show 5001 and pixel 5000 must show 11. The model is drawn twice before the swap, by the helper, so that the test also fails if rows uploaded earlier are used again. Exchanging the windings matters too, because both items then leave the run that they were in.

Two meshes are the fourth, and here the present check is weakest. With one mesh, every item starts at the same place in the shared geometry. A triangle number counted from the start of that geometry would therefore be just as small as one counted within the item, and the bound of 1 could not tell them apart. buildWalls now takes a list of meshes and deals them out in turn.

The second mesh has to give recognisable triangle numbers. Testing for exactly 0 or 1 is no use, because the pixel centre is the centre of the wall, where the two triangles probably meet, and which one wins is up to the rasteriser. So I build a mesh of two walls: triangles 0 and 1 lie at z = 0.5, and 2 and 3 at z = 0. With identity matrices the smaller z is nearer, so the pixel shows 2 or 3. Dividing the number by 2 gives 1 for items of this mesh and 0 for items of the plain wall, whichever side of the diagonal wins.

That mesh is added first, so the plain wall starts behind its four triangles. If the numbers ran on through the geometry, the plain wall would show 4 or 5, and the division would give 2 instead of 0. I copy normals and texture coordinates along with the positions, so that withoutIndices gets a mesh of the same make-up as wallMesh(). The test runs with and without indices, as the first one does, because the commands count vertices instead of indices in a model that has none.

The three-item model gets the same check before its recorders are installed. Its pixels 0 to 2 must show 1 to 3, and all others 0. The present lines establish that such a model is drawn with plain calls, but not that those calls draw the right items. Doing this before the recorders exist keeps the extra draws out of plain.calls, so the count of three stays meaningful.

A few details follow from this. The triangle check belongs in the tests and not in the helper, since green is documented for an item's triangle and I do not want to rest on its value where there is no item. The index variants are named through SCOPED_TRACE now that the comparison happens in a function. The file uses std::array, so I include its header directly, and the comment at the top mentions the wider use of the item id pass.

@@ -17,6 +17,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <vector>
 
 namespace Velmora::Kvz {
@@ -24,7 +25,8 @@
 namespace {
 
 // Builds models with one small wall item per pixel of a 96 by 96 picture, some of them mirrored so
-// that their winding turns. The item id pass reads back which item and triangle each pixel shows.
+// that their winding turns. The item id pass reads back which item and triangle each pixel shows,
+// also where items are hidden, left out, moved or of two meshes.
 // The lit forward pass is watched through recorders of GL calls, which count how many items each
 // multi-draw takes, which single draws are made and when buffers are uploaded. The fixture skips
 // drivers that lack multi-draw-indirect or base instances.
@@ -43,20 +45,62 @@
     return matrix;
 }
 
-QSharedPointer<GPUModel> buildWalls(const MeshData &mesh, bool (*isMirrored)(int))
+/// Two walls, one behind the other: triangles 0 and 1 are hidden by triangles 2 and 3.
+MeshData twofoldWallMesh()
+{
+    const MeshData wall = wallMesh();
+    MeshData mesh;
+    // All matrices of the view are the identity, so the smaller z is the nearer one.
+    for (const float z : {0.5f, 0.0f}) {
+        const quint32 first = quint32(mesh.positions.size());
+        for (const QVector3D &position : wall.positions)
+            mesh.positions.append(position + QVector3D(0, 0, z));
+        mesh.normals += wall.normals;
+        mesh.texCoords += wall.texCoords;
+        for (const quint32 index : wall.indices)
+            mesh.indices.append(first + index);
+    }
+    return mesh;
+}
+
+bool none(int)
+{
+    return false;
+}
+
+/// The items take the meshes in turn.
+QSharedPointer<GPUModel> buildWalls(
+    const QVector<MeshData> &meshes, bool (*isMirrored)(int), bool (*isTransparent)(int) = none)
 {
     GPUModelBuilder builder;
-    const int wall = builder.addMesh(mesh);
+    QVector<int> walls;
+    for (const MeshData &mesh : meshes)
+        walls.append(builder.addMesh(mesh));
     const int material = builder.addMaterial({});
     // Item i goes to pixel i, so the id read back there should be i + 1.
     for (int item = 0; item < side * side; ++item)
-        builder.addItem(wall, material, placeOf(item, isMirrored(item)));
+        builder.addItem(walls[item % walls.size()], material, placeOf(item, isMirrored(item)),
+            isTransparent(item) ? quint64(GPUModel::Transparent) : 0);
     return builder.build();
 }
 
-bool none(int)
-{
-    return false;
+bool everyThird(int item)
+{
+    return item % 3 == 0;
+}
+
+/// What a pixel shows while its own item is there.
+GLuint ownNumber(int pixel)
+{
+    return GLuint(pixel + 1);
+}
+
+/// Has the left half of the picture alone in view, columns 0 to 47.
+QMatrix4x4 leftHalfView()
+{
+    QMatrix4x4 view;
+    view.ortho(-1, -0.01f, -1, 1, -1, 1);
+    return view;
 }
 
 bool lastHalf(int item)
@@ -75,14 +119,28 @@
 }
 
 /// Item and triangle at each pixel, as the pass gives them, and from 1 up.
-std::vector<std::array<GLuint, 2>> idsOf(GPUModel *model)
+std::vector<std::array<GLuint, 2>> idsOf(GPUModel *model, bool isOpaqueOnly)
 {
     ItemIdRenderPass pass;
+    pass.setOpaqueOnly(isOpaqueOnly);
     draw(pass, model);
     std::vector<std::array<GLuint, 2>> ids(side * side);
     AutoBinder binder(pass.output(0).value<Texture *>());
     // Two unsigned integers per pixel: item, then triangle.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RG_INTEGER, GL_UNSIGNED_INT, ids.data());
+    return ids;
+}
+
+/// Expects at each pixel the number that `numberAt` gives for it, 0 for no item, and returns the ids.
+std::vector<std::array<GLuint, 2>> expectNumbers(
+    GPUModel *model, GLuint (*numberAt)(int), bool isOpaqueOnly = false)
+{
+    const std::vector<std::array<GLuint, 2>> ids = idsOf(model, isOpaqueOnly);
+    for (int pixel = 0; pixel < side * side; ++pixel)
+        EXPECT_EQ(ids[size_t(pixel)][0], numberAt(pixel)) << "pixel " << pixel;
+    // The same ids must come out again with the driver's claims about multi-draw-indirect changed.
+    const DriverClaims claims({}, 0, "GL_ARB_multi_draw_indirect");
+    EXPECT_EQ(idsOf(model, isOpaqueOnly), ids);
     return ids;
 }
 
@@ -104,22 +162,58 @@
 {
     for (const bool isIndexed : {true, false}) {
         const MeshData mesh = isIndexed ? wallMesh() : withoutIndices(wallMesh());
-        const QSharedPointer<GPUModel> model = buildWalls(mesh, lastHalf);
-        const std::vector<std::array<GLuint, 2>> ids = idsOf(model.data());
-        for (int item = 0; item < side * side; ++item) {
-            EXPECT_EQ(ids[size_t(item)][0], GLuint(item + 1)) << "indices " << isIndexed;
-            EXPECT_LE(ids[size_t(item)][1], 1u) << "the second triangle of an item is the last";
-        }
-        // The same ids must come out again with the driver's claims about multi-draw-indirect
-        // changed.
-        const DriverClaims claims({}, 0, "GL_ARB_multi_draw_indirect");
-        EXPECT_EQ(idsOf(model.data()), ids) << "indices " << isIndexed;
-    }
+        SCOPED_TRACE(isIndexed ? "with indices" : "without indices");
+        const QSharedPointer<GPUModel> model = buildWalls({mesh}, lastHalf);
+        for (const std::array<GLuint, 2> &id : expectNumbers(model.data(), ownNumber))
+            EXPECT_LE(id[1], 1u) << "the second triangle of an item is the last";
+    }
+}
+
+TEST_F(ItemDrawsTest, itemsOfTwoMeshesCountTheirOwnTriangles)
+{
+    for (const bool isIndexed : {true, false}) {
+        SCOPED_TRACE(isIndexed ? "with indices" : "without indices");
+        const MeshData twofold = isIndexed ? twofoldWallMesh() : withoutIndices(twofoldWallMesh());
+        const MeshData single = isIndexed ? wallMesh() : withoutIndices(wallMesh());
+        const QSharedPointer<GPUModel> model = buildWalls({twofold, single}, lastHalf);
+        const std::vector<std::array<GLuint, 2>> ids = expectNumbers(model.data(), ownNumber);
+        // Even items show triangle 2 or 3 of the twofold wall, odd ones 0 or 1 of the single wall.
+        for (int item = 0; item < side * side; ++item)
+            EXPECT_EQ(ids[size_t(item)][1] / 2, item % 2 == 0 ? 1u : 0u) << "item " << item;
+    }
+}
+
+TEST_F(ItemDrawsTest, hiddenItemsLeaveTheNumbersOfTheOthersAlone)
+{
+    const QSharedPointer<GPUModel> model = buildWalls({wallMesh()}, lastHalf);
+    model->frustumCull(leftHalfView());
+    EXPECT_EQ(model->culledCount(), side * side / 2);
+    expectNumbers(model.data(), [](int pixel) { return pixel % side < side / 2 ? ownNumber(pixel) : 0u; });
+    model->resetCulling();
+    expectNumbers(model.data(), ownNumber);
+}
+
+TEST_F(ItemDrawsTest, transparentItemsAreLeftOutOnRequestAlone)
+{
+    const QSharedPointer<GPUModel> model = buildWalls({wallMesh()}, lastHalf, everyThird);
+    expectNumbers(model.data(), ownNumber);
+    expectNumbers(model.data(), [](int pixel) { return everyThird(pixel) ? 0u : ownNumber(pixel); }, true);
+}
+
+TEST_F(ItemDrawsTest, movedItemsTakeTheirNumbersAlong)
+{
+    const QSharedPointer<GPUModel> model = buildWalls({wallMesh()}, lastHalf);
+    expectNumbers(model.data(), ownNumber);
+    // The two items change places, and each takes the winding of its new one.
+    model->setModelMatrix(10, placeOf(5000, true));
+    model->setModelMatrix(5000, placeOf(10, false));
+    expectNumbers(model.data(),
+        [](int pixel) { return pixel == 10 ? 5001u : pixel == 5000 ? 11u : ownNumber(pixel); });
 }
 
 TEST_F(ItemDrawsTest, aCallDrawsARunOfOneWindingAndLeavesHiddenItemsOut)
 {
-    const QSharedPointer<GPUModel> model = buildWalls(wallMesh(), lastHalf);
+    const QSharedPointer<GPUModel> model = buildWalls({wallMesh()}, lastHalf);
     LitForwardRenderPass pass;
     // The first draw uploads everything; the recorders see only the second.
     draw(pass, model.data());
@@ -137,13 +231,13 @@
 
     // The left half of the picture alone is in view.
     many.calls.clear();
-    QMatrix4x4 leftHalf;
-    leftHalf.ortho(-1, -0.01f, -1, 1, -1, 1);
     // Culling hides the right half of every row, so the commands change and are uploaded once.
-    model->frustumCull(leftHalf);
+    model->frustumCull(leftHalfView());
     draw(pass, model.data());
     ASSERT_EQ(many.calls.size(), 2u);
-    EXPECT_EQ(std::get<3>(many.calls[0]) + std::get<3>(many.calls[1]), side * side / 2);
+    // Half of each winding is left: 2304 items.
+    EXPECT_EQ(std::get<3>(many.calls[0]), side * side / 4);
+    EXPECT_EQ(std::get<3>(many.calls[1]), side * side / 4);
     EXPECT_EQ(uploads.calls.size(), 1u);
     model->resetCulling();
 
@@ -156,8 +250,11 @@
     // two short items are drawn one at a time, the first with base instance 10.
     ASSERT_EQ(many.calls.size(), 3u);
     EXPECT_EQ(std::get<3>(many.calls[0]), 10);
-    EXPECT_EQ(one.calls.size(), 2u);
-    EXPECT_EQ(std::get<5>(one.calls.at(0)), 10u);
+    EXPECT_EQ(std::get<3>(many.calls[1]), side * side / 2 - 12);
+    EXPECT_EQ(std::get<3>(many.calls[2]), side * side / 2);
+    ASSERT_EQ(one.calls.size(), 2u);
+    EXPECT_EQ(std::get<5>(one.calls[0]), 10u);
+    EXPECT_EQ(std::get<5>(one.calls[1]), 11u);
 }
 
 TEST_F(ItemDrawsTest, aModelOfFewItemsIsDrawnItemByItem)
@@ -167,6 +264,7 @@
     for (int item = 0; item < 3; ++item)
         builder.addItem(wall, builder.addMaterial({}), placeOf(item, none(item)));
     const QSharedPointer<GPUModel> model = builder.build();
+    expectNumbers(model.data(), [](int pixel) { return pixel < 3 ? ownNumber(pixel) : 0u; });
     LitForwardRenderPass pass;
     draw(pass, model.data());
     GLCallRecorder<&epoxy_glMultiDrawElementsIndirect> many;
